The event recording in these tests copies each message text that the client hands over, and a search for an event that has not come walks the whole record on every poll. The case that echoes seven JSON arguments also waits for each answer before it sends the next argument. Recording and searching should stay cheap as messages pile up, and those seven echoes should share one wait with each answer still checked. The delivery path also needs cases under load: bursts of match-sized messages, over the connection and injected, and one large text given to both kinds of handler.

The hot path here is the one each incoming message takes: the client hands a text to its handler on the frame thread, and the handler that `Listen` installs stores it in `events`. That handler takes `const std::string& json` and calls `events.emplace_back(event, json)`, so the text is copied into the vector. The client's `EventHandler` type passes a `std::string` by value and documents that the text is handed over, so the recorder pays for a copy that the interface is designed to avoid.

The second cost is in `Last`. It walks `events` from the newest entry back and compares names until one matches. When the event has been recorded recently, this is short. When it has not been recorded at all, every entry is compared before the function returns null. That is the normal state of a wait, because `PumpUntil` evaluates its condition after each drain and sleeps only 2 ms between rounds.

With a handful of events neither cost matters. They matter once a case records hundreds of messages, and that kind of case is worth having, because delivery speed is only interesting under load. So I want the recorder to be cheap first, and then cases that put a real amount of traffic through it.

For the copy, the fix is to take the argument as `std::string json` and move it into the record. A lambda with a by-value parameter fits `EventHandler` exactly. The event name is still copied into each pair, which is fine: the names are short and the pair needs its own. I leave the capture of the name by value alone, since the existing comment explains why it is needed.

For the search, I keep a map named `newest` from event name to the index of its latest entry. An index is safer than a pointer, because the vector reallocates as it grows. The handler stores `events.size()` before it appends, which is exactly the position the new pair takes. `Last` then does one `find` and returns either null or the address of the text at that index. The returned pointer is still good only until the next event is recorded, so that warning stays in the comment.

I considered replacing the vector with one list per event name. That would make `Last` trivial, but the tests also read `events` by position and by size, and the arrival order across different names would be lost. That order is part of what a burst case should check, so a small index beside the vector is the better choice.

A concrete example shows the difference. Suppose 1000 events are recorded, alternating between "move" and "state", and the test asks for "idle", which never came. At present `Last` compares 1000 names and returns null; with the index it does a single lookup and returns null. Asking for "move" gives the entry at index 998 either way, and the present code finds it after two comparisons, so the gain is in the absent case.

The round trips are a separate cost of the same kind. The loop over `arguments` emits one text, pumps until the record grows, and only then goes on to the next, so the seven arguments cost seven waits. Nothing in the check needs that. I can emit all seven, wait until seven answers are recorded, and then compare them by index.

Pairing by index is sound only if the answers come back in order and there is exactly one for each argument. The client promises to send emits in order over one connection, and the peer echoes each as it arrives. I therefore assert that the record holds exactly seven entries before any comparison. For example, the fifth argument, "7", is compared with `r.events[4]`, whereas today it is compared with `r.events.back()` right after its own wait. Both the parse and the `dump` comparison stay, so member order inside objects is still checked. If an answer goes missing, the wait fails and its message gives the number of answers received.

The first new case sends a burst over a real connection. It emits 100 numbered objects, each padded with 1500 bytes, before it waits. The client's header puts a four-player "playerObject" under 2 KB, so this is close to a large match message. Object 0 comes to 1516 bytes, far below the default `maxPayload` of 64 KiB. The case checks the count, the exact text of every answer in order, and that the connection is still up with no disconnect recorded. The objects are compact JSON with their members in a fixed order, so an echo that parses and writes them again should give the same text.

I keep the network burst at 100 on purpose. The client's limit of 256 held emits applies while it is not connected, so it should play no part on an open connection, but staying below it means the case does not depend on that distinction. The volume is roughly 150 KB in each direction, which a local peer should handle well within the default deadline of ten seconds.

The second new case needs no peer. It injects 1000 objects, alternating between two event names, and checks that nothing runs before the queue is drained. A single `MainThreadQueue::Drain` must then deliver the whole burst in order, because a drain runs every task posted before it. The case also checks the recorder's own index: the newest "move" is object 998, the newest "state" is object 999, and "idle", which has a listener but no event, gives null.

The third new case covers one large text with a handler for argument 0 and a handler for the whole list on the same event. Both take their string by value and move it away, so it would show if one handler's text were taken from the other. The object holds an escape, uneven spacing and 32 KiB of filler, because the client promises to pass texts on with escapes and spacing unchanged. I compare with `==` inside `EXPECT_TRUE` and report only the sizes, since printing 32 KiB on a failure would help nobody.

I deliberately put no time limit on any of this. The pump helpers are meant for waiting and not for measuring, and a limit would fail on a busy machine without saying anything about the code. What the tests should pin down is that bulk delivery is complete, ordered and unaltered. The cheaper recorder keeps the cost of checking that low, and no existing check is dropped to get there.

@@ -17,6 +17,8 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "PeerProcess.h"
@@ -39,6 +41,8 @@
     std::vector<std::string> errors;
     std::vector<int> attempts;
     std::vector<std::pair<std::string, std::string>> events;
+    // The index in events of each name's newest entry; a name that never came has none.
+    std::unordered_map<std::string, size_t> newest;
 
     // The handlers hold this, so a Recorder must stay where it was built.
     Recorder() {
@@ -50,15 +54,18 @@
     void Listen(const std::string& event) {
         // The name is captured by value: the parameter is a reference and may be gone when the
         // event comes.
-        client.On(event, [this, event](const std::string& json) { events.emplace_back(event, json); });
-    }
-    // Searches from the newest event back. The pointer leads into the vector, so it is good only
-    // until the next event is recorded; null when there was none.
+        client.On(event, [this, event](std::string json) {
+            newest[event] = events.size();
+            // The client hands the text over, so even a large one is moved into the record.
+            events.emplace_back(event, std::move(json));
+        });
+    }
+    // One lookup however many events are recorded, because waits call this on every round. The
+    // pointer leads into the vector, so it is good only until the next event is recorded; null
+    // when there was none.
     const std::string* Last(const std::string& event) const {
-        for (auto it = events.rbegin(); it != events.rend(); ++it) {
-            if (it->first == event) return &it->second;
-        }
-        return nullptr;
+        const auto it = newest.find(event);
+        return it == newest.end() ? nullptr : &events[it->second].second;
     }
 };
 
@@ -69,6 +76,20 @@
     options.reconnection = false;
     options.connectTimeout = timeout;
     return options;
+}
+
+// Filler that gives an object about the size of a large match message (those stay under 2 KB).
+constexpr size_t kMessagePadding = 1500;
+
+// Compact JSON objects numbered from 0, so that a lost, repeated or misplaced one shows.
+std::vector<std::string> NumberedObjects(size_t count) {
+    const std::string padding(kMessagePadding, 'x');
+    std::vector<std::string> objects;
+    objects.reserve(count);
+    for (size_t n = 0; n < count; ++n) {
+        objects.push_back(R"({"n":)" + std::to_string(n) + R"(,"pad":")" + padding + R"("})");
+    }
+    return objects;
 }
 
 class SocketIoClientTest : public ::testing::Test {
@@ -129,15 +150,19 @@
         "[1,\"two\",3]",
         "null",
     };
+    // All are sent before the first wait, so they share one wait instead of a round trip each.
     for (const char* argument : arguments) {
         SCOPED_TRACE(argument);
-        // Counted before the emit, so the wait ends with the answer to this argument and not with
-        // an earlier one.
-        size_t before = r.events.size();
         ASSERT_TRUE(r.client.Emit("echo", argument));
-        ASSERT_TRUE(PumpUntil([&] { return r.events.size() > before; }));
+    }
+    const size_t count = std::size(arguments);
+    ASSERT_TRUE(PumpUntil([&] { return r.events.size() >= count; })) << r.events.size() << " answers came";
+    // One answer each and in order, so the answer at an index belongs to the argument there.
+    ASSERT_EQ(r.events.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(arguments[i]);
         // Same value, and for objects the same member order.
-        EXPECT_EQ(Json::parse(r.events.back().second).dump(), Json::parse(argument).dump());
+        EXPECT_EQ(Json::parse(r.events[i].second).dump(), Json::parse(arguments[i]).dump());
     }
     // The server read our escapes as the characters they stand for.
     ASSERT_TRUE(PumpUntil([&] { return peer.HasLineContaining("\u20b9 room"); }));
@@ -170,6 +195,22 @@
     ASSERT_TRUE(PumpUntil([&] { return r.events.size() >= 2; }));
     EXPECT_EQ(r.events[0].second, R"({"n":1})");
     EXPECT_EQ(r.events[1].second, R"({"n":2})");
+}
+
+TEST_F(SocketIoClientTest, BurstOfEmitsComesBackWholeAndInOrder) {
+    StartPeer();
+    Recorder r;
+    r.Listen("echo");
+    ConnectAndWait(r);
+    const std::vector<std::string> sent = NumberedObjects(100);
+    // Nothing is pumped between the emits, so the messages pile up on the way out and back.
+    for (const std::string& text : sent) ASSERT_TRUE(r.client.Emit("echo", text));
+    ASSERT_TRUE(PumpUntil([&] { return r.events.size() >= sent.size(); })) << r.events.size() << " answers came";
+    ASSERT_EQ(r.events.size(), sent.size());
+    // Stops at the first difference: after a lost message all later ones would differ too.
+    for (size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(r.events[i].second, sent[i]);
+    EXPECT_TRUE(r.disconnects.empty());
+    EXPECT_TRUE(r.client.IsConnected());
 }
 
 TEST_F(SocketIoClientTest, ServerDisconnectIsReported) {
@@ -455,5 +496,48 @@
     }
 }
 
+TEST(SocketIoClientDelivery, OneDrainDeliversAWholeBurstInOrder) {
+    MainThreadQueue::Clear();
+    Recorder r;
+    r.Listen("move");
+    r.Listen("state");
+    r.Listen("idle");
+    const std::vector<std::string> objects = NumberedObjects(1000);
+    // Two names in turn, so the order is checked across events and not only within one.
+    const auto nameOf = [](size_t i) { return std::string(i % 2 == 0 ? "move" : "state"); };
+    for (size_t i = 0; i < objects.size(); ++i) r.client.InjectEvent(nameOf(i), "[" + objects[i] + "]");
+    // Injected events wait in the queue like real ones.
+    EXPECT_TRUE(r.events.empty());
+    MainThreadQueue::Drain();
+    ASSERT_EQ(r.events.size(), objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        ASSERT_EQ(r.events[i].first, nameOf(i));
+        ASSERT_EQ(r.events[i].second, objects[i]);
+    }
+    ASSERT_NE(r.Last("move"), nullptr);
+    EXPECT_EQ(*r.Last("move"), objects[998]);
+    ASSERT_NE(r.Last("state"), nullptr);
+    EXPECT_EQ(*r.Last("state"), objects[999]);
+    EXPECT_EQ(r.Last("idle"), nullptr);
+}
+
+TEST(SocketIoClientDelivery, LargeTextReachesBothHandlersUnchanged) {
+    MainThreadQueue::Clear();
+    // The escape and the uneven spacing would be lost if the text were parsed and written again.
+    // With the filler it is still below the default limit of 64 KiB.
+    const std::string object = R"({"text" :  "\u20b9 )" + std::string(32 * 1024, 'x') + R"("})";
+    const std::string arguments = "[" + object + R"(,"tail"])";
+    SocketIoClient client;
+    std::string first, list;
+    // Both handlers move their text away, so neither may depend on what the other was given.
+    client.On("big", [&](std::string json) { first = std::move(json); });
+    client.OnArguments("big", [&](std::string json) { list = std::move(json); });
+    client.InjectEvent("big", arguments);
+    MainThreadQueue::Drain();
+    // Compared outside EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(first == object) << first.size() << " bytes instead of " << object.size();
+    EXPECT_TRUE(list == arguments) << list.size() << " bytes instead of " << arguments.size();
+}
+
 }  // namespace
 }  // namespace zentari
